DecodeSymbols can return characters that no symbol of the model stands for. When the counts rise but t[0] is above zero, the counts below t[0] belong to no symbol. Bits that land there still come out as the byte 0xFF, exactly like a real symbol 255. Zero bits past the end of the data can fill the rest of a text with such bytes. For a model whose counts rise, decoding should end at that point and return the symbols found so far. Models whose counts do not rise should decode as they do today.

SymbolAt answers with the largest c from 0 to 255 whose t[c] is not above the target, and with -1 when there is none. Its comment calls that -1 the floor. DecodeSymbols never tests for it: it uses c to narrow low and high, and then appends static_cast<char>(c). For -1 that cast gives the byte 0xFF, which is also what symbol 255 gives. A failed search therefore looks like a decoded character, and nothing later in the result can tell the two apart.

The arithmetic itself tolerates the floor, which is why the mistake stays quiet. model.At(-1) is a valid entry, since the model's array starts with t[-1]. With c at -1, upper comes from t[0] and lower from t[-1], so the loop narrows its interval as if the floor were an ordinary symbol. However, MessageModel defines symbol c as covering t[c] up to t[c + 1], for a model of 256 symbols, and -1 is not one of them. No text can lead an encoder into that part of the code space.

A small model shows the effect. Let t[-1] be 0, let t[0] up to t[65] be 64, and let t[66] up to t[256] be 256. Only 'A', which is 65, has a range, and the counts from 0 to 63 belong to nobody. With no bytes and a count of 3, code is 0 and range is 65536, so target is (1 * 256 - 1) / 65536, which is 0. The search finds nothing at or below 0 among t[0] to t[255] and yields -1. The bounds shrink to 0 and 0x3FFF, two shifts restore 0 and 0xFFFF, and the same thing happens again. The present result is three 0xFF bytes. The result should be an empty string.

The single byte 0x80 with the same model and a count of 3 shows the mixed case. The first target is 128 and gives 'A', which leaves low at 0x4000 and high at 0xFFFF. The second target is 85 and gives 'A' again, with low now at 0x7000. In the third round range is 36864 and offset is 4096, so target is 28, below t[0]. Today the result is "AA" followed by 0xFF. With the new behaviour it is "AA", which is all that the model can vouch for.

I want decoding to end there rather than skip the position and carry on. Once the code lies in a range that no symbol owns, the bits do not come from this model, so whatever follows would be equally unfounded. Substituting a visible replacement character would only swap one invented character for another. Ending early is also something the function already does: the loop breaks and returns a shorter string when scale or range drops below 1.

The restriction to rising counts is deliberate. The header promises only garbage for a model whose counts do not rise, and for such a model t[0] does not mark the lower end of the symbols, so a failed search says nothing precise. The downward walk for those models keeps its result, including -1 at the floor, and the appended byte stays 0xFF. That leaves their output exactly as it is, and a short comment at the append explains why a char cast of -1 can still occur.

The simplest form would be a test of c against -1 next to the call, combined with rising. I prefer to keep that knowledge with the search. Whether the counts rise already decides which search runs, and now it also decides what a miss means, so a small class that holds the model and the result of std::is_sorted can own both decisions. SymbolSearch::Find returns std::optional<int>, and an empty result tells the loop to stop. The caller then neither passes a flag around nor needs to know which kind of model allows -1.

The halving search keeps its range of t[0] to t[255] and its comparison, so every target at or above t[0] finds the same symbol as before. The only new outcome is the one where std::upper_bound returns its first iterator, which is exactly the case that used to become -1. A model with t[0] at zero never reaches it: scale is at least 1 when target is computed and offset is never negative, so target is at least 0. Models in real files probably start at zero, and their texts do not change.

A model whose counts are all the same positive number also counts as sorted. Its largest possible target is one below that number, so no symbol is ever found and the result becomes empty instead of a run of 0xFF. That is right, because such a model gives no symbol any range at all.

Callers see one difference, a string shorter than the requested count. The message service and the language bench hand the symbols straight to ApplyEscapes, which takes a view of any length. The listing in msgc keeps the raw symbols, so I should check that it does not assume decoded_count characters. An existing test expects ten symbols from an empty input with its skewed model. That holds as long as the model's t[0] is zero, which is probably so but worth confirming, and the test that decodes 255 symbols from noise deserves the same look.

New tests should pin the two examples above, the empty string for no bytes and "AA" for 0x80. A third should use a rising model in which symbol 255 has a range of its own and check that a genuine 0xFF still comes through, since that is the byte the floor used to imitate. A fourth should take a model whose counts do not rise, drive the search to the floor and expect the 0xFF byte to remain, so that the boundary between the two behaviours is stated explicitly.

@@ -1,6 +1,7 @@
 #include "formats/message_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace formats {
 namespace {
@@ -25,20 +26,40 @@
 constexpr uint16_t kTopBit = 0x8000;
 constexpr uint16_t kSecondBit = 0x4000;
 
-// The symbol whose range holds the target: going down from 255, the first c
-// with t[c] <= target, and -1 (the floor) when there is none. Counts that
-// rise, as every real model's do, are searched by halving.
-int SymbolAt(const MessageModel& model, int32_t target, bool rising) {
-  if (rising) {
-    const auto first = model.counts.begin() + 1;  // t[0]
-    return static_cast<int>(std::upper_bound(first, first + 256, target,
-                                             [](int32_t value, int16_t count) { return value < count; }) -
-                            first) - 1;
+// Finds the symbol whose range holds a target: going down from 255, the
+// first c with t[c] <= target. Counts that rise, as every real model's do,
+// are searched by halving.
+class SymbolSearch {
+ public:
+  explicit SymbolSearch(const MessageModel& model)
+      : model_(model), rising_(std::is_sorted(model.counts.begin(), model.counts.end())) {}
+
+  // Nothing when the counts rise and the target lies below t[0]: no symbol
+  // covers that range, so no text of this model leads there. Counts that do
+  // not rise give garbage anyway; for them the search ends at -1, the floor.
+  std::optional<int> Find(int32_t target) const {
+    if (rising_) return FindByHalving(target);
+    return FindDownwards(target);
   }
-  int c = 255;
-  while (c > -1 && model.At(c) > target) --c;
-  return c;
-}
+
+ private:
+  std::optional<int> FindByHalving(int32_t target) const {
+    const auto first = model_.counts.begin() + 1;  // t[0]
+    const auto above = std::upper_bound(first, first + 256, target,
+                                        [](int32_t value, int16_t count) { return value < count; });
+    if (above == first) return std::nullopt;
+    return static_cast<int>(above - first) - 1;
+  }
+
+  int FindDownwards(int32_t target) const {
+    int c = 255;
+    while (c > -1 && model_.At(c) > target) --c;
+    return c;
+  }
+
+  const MessageModel& model_;
+  bool rising_;
+};
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   // new bounds are kept to 16 bits, so their sums are taken modulo 2^32,
   // which a garbled model's negative counts cannot overflow.
   const int32_t scale = model.Scale();
-  const bool rising = std::is_sorted(model.counts.begin(), model.counts.end());
+  const SymbolSearch search(model);
   std::string symbols;
   symbols.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int k = 0; k < count; ++k) {
@@ -62,7 +83,11 @@
     if (scale < 1 || range < 1) break;  // only a garbled model gets here
     const int32_t offset = static_cast<uint16_t>(code - low);
     const int32_t target = ((offset + 1) * scale - 1) / range;
-    const int c = SymbolAt(model, target, rising);
+    // Bits that lead to no symbol were not made with this model; whatever
+    // followed would be invented, so the text ends here.
+    const std::optional<int> found = search.Find(target);
+    if (!found) break;
+    const int c = *found;
     const int32_t upper = range * model.At(c + 1) / scale;
     const int32_t lower = range * model.At(c) / scale;
     high = static_cast<uint16_t>(uint32_t{low} + static_cast<uint32_t>(upper) - 1u);
@@ -83,6 +108,7 @@
       high = static_cast<uint16_t>((high << 1) | 1);
       code = static_cast<uint16_t>((code << 1) | bits.Next());
     }
+    // The floor, which only counts that do not rise give, becomes 0xFF.
     symbols += static_cast<char>(c);
   }
   return symbols;
